CBPIterator states the same facts in several places. The stepping code checks for an entry in the current leaf and again after crossing to another one. Moves test whether a step ran off the chain although m_state already records it. SkipTo handles "no leaf" and "empty leaf" separately with the same outcome, and the address and length of an entry are worked out again where accessors exist. This makes the forward and backward paths hard to compare. Simplify this logic so the two directions read as mirror images, with every position, state and return value unchanged for callers.

The awkward part of this iterator is its control flow. StepForward and StepBackward each run an endless loop that mixes two jobs: moving inside the current leaf, and crossing to a neighbouring leaf until one with entries turns up. The first job can only succeed on the first pass, because a leaf reached through a link is either accepted at once or found empty. The loop hides that, and the reader has to work out what the in-leaf test does on the second pass.

In StepForward this even needs a comment, which explains that 0 + 1 < 0 is false and so an empty leaf is passed over. In StepBackward the decrement and its return appear twice, once at the top of the loop and once after the new leaf is locked. I want the in-leaf step first, on its own, followed by a do-while loop that crosses links until a leaf has entries.

Take three leaves with 3, 0 and 2 entries, and an iterator at index 2 of the first. Today StepForward fails 2 + 1 < 3, locks the empty leaf, sets m_index to 0, fails the count test, goes round again, fails 0 + 1 < 0, locks the third leaf and returns true at index 0. With the new shape the in-leaf test fails once, the do-while body runs twice because the second leaf has a count of 0, and the result is again index 0 of the third leaf.

Going back from there, StepBackward finds m_index at 0, crosses to the empty leaf, takes its count of 0 as the index and crosses again. The first leaf gives 3, and one decrement gives index 2. Both forms agree, but the new one has a single decrement after the loop, so the rule "one past the last entry, then back" is written once. In both directions the link is still read before m_lock.Release(), and the order of releasing one leaf and locking the next does not change.

The second repetition is about running off the chain. Both step functions set m_state to kAfterLast or kBeforeFirst before they return false. SkipRemoved tests m_state == kOnEntry on each pass of its loop and also tests the result of the step, and those two tests always agree. One check of m_state on entry is enough, since afterwards a successful step leaves the iterator on an entry and a failed one ends the loop.

Because SkipRemoved does nothing off an entry, its callers do not need to guard it. ToFirst and ToLast return early when the first leaf is empty and the step fails, but falling through to SkipRemoved gives the same final state. The operators ++ and -- place the step inside a condition for the same reason. I prefer one visible rule, which is to take the step and then call SkipRemoved, and I put it in a comment above SkipRemoved.

SkipTo needs more care because it returns a value. Seek 25 forward among 10 and 20, with Find landing on 20 and r above 0. Today StepForward fails and SkipTo returns 0 immediately. In the new form the step leaves m_state at kAfterLast, exact is false because r is not 0, SkipRemoved returns at its state check, and the result is still 0. Removed() is not called off an entry here, because the test r == 0 comes first and short-circuits. The backward case with r below 0 works the same way and ends at kBeforeFirst.

SkipTo also has two separate blocks for a search that finds nothing: no leaf at all, and a leaf with a count of 0. Both leave the iterator at the end the search is heading for and return 0; the second also releases the leaf. I join them so that the state choice is written once. The leaf is locked only when there is one, and Leaf() is read only after that, since the missing-leaf test comes first in the condition. I keep the state assignment after LockLeaf so that the order of effects stays the same if the leaf check fails.

The joined block calls m_lock.Release() even when no leaf was found. That is safe as long as releasing an empty page lock is harmless. The iterator probably relies on this already, because a failed step releases the lock and later moves or a reset release it again, but it is worth confirming in CAPageLock.

The third repetition is access to the entry's bytes. Removed and Current build a leaf view and ask it for the item and length at m_index, while GetCompressed, CompressedLength and ObjectStatus exist for exactly this. Those accessors also check for kOnEntry. Current has already returned nullptr when the iterator is not on an entry, and Removed is reached only on one, so the extra check does not alter the result. Removed becomes a single call to IsRemovedStatus on ObjectStatus().

The subtraction operator spells out the order between states by hand for the mixed cases, then relies on the state values when neither side is on an entry. The values are 1 for kBeforeFirst, 2 for kOnEntry, 4 for kAfterLast and 5 for kNotConstructed, so their difference already has the right sign in the mixed cases. I compute that difference once and use it for both.

The size of the result must not change, though. An iterator on an entry minus one after the last gives -1 today, whereas the bare difference is 2 - 4 = -2. So when exactly one side is on an entry I return only the sign. When neither is, I return the difference itself, so 1 - 4 stays -3 and equal states stay 0. A mixed pair can never have a difference of 0, so returning 1 for anything not negative is correct, including against a state of 5.

I considered merging StepForward and StepBackward into one function with a direction argument. They differ in the link they follow, the index they start from and the end state they set, so a merged version would consist mostly of conditionals. It would also need a new member in the class declaration. Two short functions of the same shape are easier to check against each other, and their bool results are still used by SkipRemoved.

No caller should notice anything, so the tests should pin down the present behaviour. Useful cases are a chain with an empty leaf in the middle walked both ways, a tree whose entries are all removed entered through ToFirst and ToLast, and SkipTo past either end in both directions. A removed exact match must still return 0 with the iterator on the next shown entry. For subtraction, the mixed pairs should give exactly 1 or -1, and before-first minus after-last should give -3.

@@ -19,23 +19,20 @@
   Leaf().Check();
 }
 
-bool CBPIterator::Removed() const {
-  const CBPLeaf leaf = Leaf();
-  return IsRemovedStatus(CCompressible::GetObjectStatus(leaf.Item(m_index), leaf.Length(m_index)));
-}
+bool CBPIterator::Removed() const { return IsRemovedStatus(ObjectStatus()); }
 
 bool CBPIterator::StepForward() {
   m_decoded = false;
-  for (;;) {
-    const CBPLeaf leaf = Leaf();
-    // Adding to the index keeps an empty leaf right: 0 + 1 < 0 is false, so the walk moves on.
-    if (m_index + 1u < leaf.Count()) {
-      ++m_index;
-      return true;
-    }
+  // Adding to the index keeps an empty leaf right: 0 + 1 < 0 is false, so the walk moves on.
+  if (m_index + 1u < Leaf().Count()) {
+    ++m_index;
+    return true;
+  }
+  // Cross to the next leaf that has entries.
+  do {
     // The link is read while the leaf is still locked; after the release only the tree's lock is
     // held.
-    const uint32_t next = leaf.Next();
+    const uint32_t next = Leaf().Next();
     m_lock.Release();
     if (next == 0) {
       m_state = kAfterLast;
@@ -43,17 +40,18 @@
     }
     LockLeaf(next, m_write);
     m_index = 0;
-    if (Leaf().Count() > 0) return true;
-  }
+  } while (Leaf().Count() == 0);
+  return true;
 }
 
 bool CBPIterator::StepBackward() {
   m_decoded = false;
-  for (;;) {
-    if (m_index > 0) {
-      --m_index;
-      return true;
-    }
+  if (m_index > 0) {
+    --m_index;
+    return true;
+  }
+  // Cross to the nearest leaf before this one that has entries.
+  do {
     const uint32_t prev = Leaf().Prev();
     m_lock.Release();
     if (prev == 0) {
@@ -61,20 +59,20 @@
       return false;
     }
     LockLeaf(prev, m_write);
-    // One past the last entry, then stepped back: a count of 4 gives index 3. An empty leaf leaves
-    // 0, and the loop goes on to the one before.
+    // One past the last entry; an empty leaf leaves 0, and the loop goes on to the one before.
     m_index = Leaf().Count();
-    if (m_index > 0) {
-      --m_index;
-      return true;
-    }
-  }
-}
-
+  } while (m_index == 0);
+  // Back onto the last entry: a count of 4 gives index 3.
+  --m_index;
+  return true;
+}
+
+// Does nothing off an entry, so a move may step and then call this without asking whether the step
+// ran off the chain: m_state already tells.
 void CBPIterator::SkipRemoved(bool forward) {
-  if (m_all) return;
-  while (m_state == kOnEntry && Removed()) {
-    if (!(forward ? StepForward() : StepBackward())) return;
+  if (m_all || m_state != kOnEntry) return;
+  // A step that succeeds stands on an entry again; one that fails ends the loop.
+  while (Removed() && (forward ? StepForward() : StepBackward())) {
   }
 }
 
@@ -112,7 +110,7 @@
   m_index = 0;
   // Set before stepping, because StepForward writes the state only when it runs off the chain.
   m_state = kOnEntry;
-  if (Leaf().Count() == 0 && !StepForward()) return;
+  if (Leaf().Count() == 0) StepForward();
   SkipRemoved(true);
 }
 
@@ -129,7 +127,7 @@
   LockLeaf(leaf, m_write);
   m_state = kOnEntry;
   m_index = index;
-  if (Leaf().Count() == 0 && !StepBackward()) return;
+  if (Leaf().Count() == 0) StepBackward();
   SkipRemoved(false);
 }
 
@@ -140,22 +138,23 @@
   uint32_t leaf;
   uint16_t index;
   const int r = m_pTree->Find(&leaf, &index);
-  if (!leaf) {
+  if (leaf) LockLeaf(leaf, m_write);
+  // Without a leaf, or with an empty one, the iterator stands at the end the search heads for.
+  if (!leaf || Leaf().Count() == 0) {
+    m_lock.Release();
     m_state = backward ? kBeforeFirst : kAfterLast;
     return 0;
   }
-  LockLeaf(leaf, m_write);
   m_index = index;
   m_state = kOnEntry;
-  if (Leaf().Count() == 0) {
-    m_state = backward ? kBeforeFirst : kAfterLast;
-    m_lock.Release();
-    return 0;
-  }
   // Find may land on either side of a missing key. Seeking 25 among 10, 20, 30 and landing on 20
-  // gives r > 0: forward moves to 30, backward stays.
-  if (!backward && r > 0 && !StepForward()) return 0;
-  if (backward && r < 0 && !StepBackward()) return 0;
+  // gives r > 0: forward moves to 30, backward stays. A step is taken only when r is not 0, so one
+  // that runs off the chain still returns 0 below.
+  if (!backward && r > 0) {
+    StepForward();
+  } else if (backward && r < 0) {
+    StepBackward();
+  }
   // Taken before SkipRemoved moves the index: a removed match returns 0 with the iterator past it.
   const bool exact = r == 0 && (m_all || !Removed());
   SkipRemoved(!backward);
@@ -165,7 +164,8 @@
 CBPIterator& CBPIterator::operator++() {
   if (m_state == kBeforeFirst) {
     ToFirst();
-  } else if (m_state == kOnEntry && StepForward()) {
+  } else if (m_state == kOnEntry) {
+    StepForward();
     SkipRemoved(true);
   }
   return *this;
@@ -174,7 +174,8 @@
 CBPIterator& CBPIterator::operator--() {
   if (m_state == kAfterLast) {
     ToLast();
-  } else if (m_state == kOnEntry && StepBackward()) {
+  } else if (m_state == kOnEntry) {
+    StepBackward();
     SkipRemoved(false);
   }
   return *this;
@@ -183,8 +184,7 @@
 CCompressible* CBPIterator::Current() {
   if (m_state != kOnEntry || !m_pItem) return nullptr;
   if (!m_decoded) {
-    const CBPLeaf leaf = Leaf();
-    m_pItem->Decompress(m_pDescriptor, leaf.Item(m_index), leaf.Length(m_index));
+    m_pItem->Decompress(m_pDescriptor, GetCompressed(), CompressedLength());
     m_decoded = true;
   }
   return m_pItem;
@@ -216,11 +216,13 @@
     return CCompressible::CompareSeparators(m_pDescriptor, GetCompressed(), CompressedLength(),
                                             other.GetCompressed(), other.CompressedLength());
   }
-  if (mine) return other.m_state == kBeforeFirst ? 1 : -1;
-  if (theirs) return m_state == kBeforeFirst ? -1 : 1;
-  // Neither is on an entry, so the state values give the order: 1 - 4 is negative, equal states
-  // give 0.
-  return static_cast<int>(m_state) - static_cast<int>(other.m_state);
+  // The state values rise along the chain, so their difference gives the order.
+  const int order = static_cast<int>(m_state) - static_cast<int>(other.m_state);
+  // With one side on an entry only the sign is returned: 2 - 4 gives -1. The states differ here, so
+  // order is not 0.
+  if (mine || theirs) return order < 0 ? -1 : 1;
+  // Neither is on an entry: 1 - 4 is negative, equal states give 0.
+  return order;
 }
 
 CBPIterator& CBPIterator::operator=(const CBPIterator& other) {
